In dialogue text, a sign such as "。" or "," that no longer fits the row starts the next row, cut off from its text, which reads badly. When the row has an earlier place to break, the sign should take along the character or Latin word directly before it, including any signs between them.

When a box wraps, insertGoodNewLineForWordBreak only looks for an earlier break if splitsWord is true, and that requires both boxes[i] and boxes[i - 1] to start with a word part. A wrapping sign normally fails that test, so breakAt stays at i and layoutBoxes puts the sign at the head of the next row. With rowWidth 3 and boxes 1 wide, "你好吗。" becomes "你好吗" and then a lone "。".

The pass already moves text down by inserting a "\n" box after breakAt, so I only need to choose breakAt differently when the wrapping box is a sign. layoutBoxes can stay as it is, because it ends a row at "\n" anyway. I take the set from signHelper::sign rather than isSignOrSpace, since a wrapping space must not drag a word along. If the text before the sign is a Latin word, the existing backward search applies, and the word moves whole. Any other character is not part of such a word, so it moves down alone with its sign. The example then gives "你好" and "吗。". With rowWidth 6, "ab cde," wraps at the comma today; the search will find the space at index 2, and "cde," will share the next row.

Several signs can follow each other. With rowWidth 4, "你好吗？！" wraps at "！", whose neighbour is another sign, so I step back over signs to "吗" and the next row holds "吗？！". The step back stops at rowStart, and a break is only placed when something remains before the moved text. Otherwise an empty row would appear and the scan could repeat itself forever. So "好。" with rowWidth 1 stays split, as does a Latin word with no break point before it in its row. A sign after a space or an empty box also stays where it wraps, since it has no text directly before it.

For a wrapping box that is not a sign, the search still starts from i - 1 with the same condition, so those breaks do not change. Tests should pin down the three moved examples, the "好。" case, and that widths stays parallel to boxes after the insertion.

@@ -18,6 +18,11 @@
 
 bool isBreakPoint(const EffectBox& box) {
     return box.Word.empty() || signHelper::isSignOrSpace(signHelper::firstCodePoint(box.Word));
+}
+
+bool isSign(const EffectBox& box) {
+    return !box.Word.empty() &&
+           signHelper::sign.find(signHelper::firstCodePoint(box.Word)) != signHelper::sign.npos;
 }
 
 bool wraps(float x, float width, float rowWidth) {
@@ -52,10 +57,20 @@
     while (i < boxes.size()) {
         if (wraps(x, widths[i], rowWidth)) {
             // Wrapping needs x > 0, so this row already holds a box and i - 1 is valid.
-            bool splitsWord = startsWordPart(boxes[i]) && startsWordPart(boxes[i - 1]);
+            bool wrapsSign = isSign(boxes[i]);
+            // A run of signs belongs to the text before it, so step back to that text.
+            size_t last = i - 1;
+            while (wrapsSign && last > rowStart && isSign(boxes[last])) {
+                --last;
+            }
+            bool splitsWord = startsWordPart(boxes[last]) && (wrapsSign || startsWordPart(boxes[i]));
+            size_t breakAt = i;
+            if (wrapsSign && !splitsWord && last > rowStart && !isBreakPoint(boxes[last])) {
+                // A character outside a Latin word moves down alone with its signs.
+                breakAt = last - 1;
+            }
             // Only within this row: a break found on an earlier row would not move this word.
-            size_t breakAt = i;
-            for (size_t j = i - 1; splitsWord && j-- > rowStart;) {
+            for (size_t j = last; splitsWord && j-- > rowStart;) {
                 if (isBreakPoint(boxes[j])) {
                     breakAt = j;
                     break;
